When PXCVEngine rejects a call, the error shows only the text of a combined condition. It does not say whether the pointer, the size or the stride was wrong, or whether setImage was never called or was called for another size. A haze amount on an image too small for the remover is dropped silently. AutoLevel can silently flatten a channel when its cuts leave no usable range. Please make these failures name their cause with the actual values, and have the two silent cases log a warning. Results, exception codes and the line AutoLevel prints must stay the same.

The checks in this file are correct, but they say little when they fail. bgrView tests four things in one CV_Assert: the pointer, the width, the height and the stride. OpenCV reports a failed assertion by quoting the expression, so all four causes produce the same text. That text holds no numbers, and it does not say which buffer was being wrapped, although runEngine wraps two of them and setImage wraps a third.

The mask checks in highlight and shadow have the same weakness, and there it matters more. An empty mask means that no image has been prepared, while a size mismatch means that one was prepared for other dimensions. The first is a missing call in the caller, and the second is probably a stale engine after a resize or a crop. The two need different fixes, yet the current assertion joins them with && and gives the same message for both.

Two other situations fail without any message. In runEngine the haze step runs only if the amount is at least 2 and both sides reach kMinHazeSide. If the amount is set but the image is too small, the block is skipped and the output simply shows no haze removal. Someone looking at that output has no way to tell a skipped step from a weak one.

AutoLevel has the subtler case. It prints six bounds and then builds its table from them. Pixels of value 255 fall in no bin, so a very bright channel may count fewer pixels than a cut asks for, and the affected bound then stays 0. Separately, a nearly uniform channel can get a low and a high bound that coincide. In either case the printed numbers look ordinary, while the channel may come out as nothing but 0 and 255.

For the rejected calls I want to keep the exception exactly as callers know it and change only its text. CV_Error with cv::Error::StsAssert raises the same cv::Exception with the same code that CV_Assert uses, and cv::format puts the values in. The class documents that mismatches raise OpenCV's assertion error, and a test already expects runEngine to throw for a bad destination. Both stay true this way.

bgrView needs to know whose buffer it is looking at, so it takes a role string that starts each message: "setImage", "runEngine src" or "runEngine dst". It is a local helper, so the extra parameter reaches nobody outside. The conditions themselves are the negated parts of the old assertion, tested in the same order, so the set of accepted inputs does not move.

As an example, take setImage with a valid pointer, a width of 5, a height of 4 and a stride of 14. Today the error quotes data != nullptr && width > 0 && height > 0 && stride >= 3 * width, which is also what a null pointer gives. With the new checks it reads "setImage: a stride of 14 bytes is too short, a row of 5 BGR pixels needs 15". The reader sees at once that one byte per row is missing.

highlight and shadow need the same pair of tests on different masks, so one helper, checkPrepared, serves both and receives the step's name. If the masks come from an 800 x 600 image and the run uses 640 x 480, the message for the highlights gives both sizes. If setImage was never called, it says so instead. calcMask is public and can also be called too early, so its empty-image case gets its own message, while the type check remains an assertion because a view made by bgrView always has the type CV_8UC3.

I considered moving the mask checks to the top of runEngine, so that a missing preparation would be found before anything is written. That would be a change in behaviour, because today the copy and the haze step have already reached dst when the highlight step throws. This work is about what the engine reports, so I leave the order alone. The size comparison of src and dst still comes before the first write, as its comment promises.

For the silent cases an exception would be wrong, because both calls are legal and return a result. A warning fits, and OpenCV's own logger is the natural channel, since the file already depends on that library. CV_LOG_WARNING formats its message only if the current log level lets it through, and the application can turn the level down. It also writes warnings to standard error, which keeps them apart from the line of bounds that AutoLevel prints to standard output. That line is documented, so I do not touch its content or its position.

The haze warning goes into an else branch of the existing condition, guarded by the same threshold of 2. An amount of 0 or 1 therefore stays quiet, because nothing was asked for. With an amount of 30 on a 3 x 200 image, the present code gives no sign that the step was left out. The new branch logs that haze amount 30 was skipped, that the image is 3 x 200 and that each side needs 4 pixels. The pixels are the same in both versions. The warning repeats on each run with such an image, which I accept because images that small should be rare.

In AutoLevel I compare the number of counted pixels with both limits, channel by channel. Take a 100 x 100 image whose red channel holds 9800 pixels of 255 and 200 pixels of 40, with both cuts at 5. Each limit is 500 pixels, but only 200 are counted, so both red bounds stay 0 and the value 40 is mapped to 255. Today the only trace is the pair 0 0 in the printed line. Afterwards a warning names the red channel, the 200 of 10000 pixels, the two limits and the bounds in use.

The second test covers bounds that were reached but coincide or cross. A channel that is 100 everywhere, with cuts of 10, gets 100 for both bounds, and every pixel of it becomes 0. With cuts of 0 the same channel gets the bounds 0 and 255, so no warning appears, which is right because the full range is kept. I make this test an else branch of the first one, so a channel never produces two messages. The sum over 256 bins for three channels costs nothing noticeable next to the pass over the image.

Tests should pin down the exception code and the distinguishing part of each message: a null pointer, a zero width, a short stride, a missing setImage and a mask of another size. They should also confirm that a small image with a haze amount still returns its input unchanged when the other amounts are 0, and that AutoLevel gives the same matrix and the same standard output as before. I would not compare the full warning text, because the logger adds its own prefix and its level may differ between builds.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "QtAlgorithms/QOpenCV/dehazing/dehaze/dehaze.h"
@@ -22,10 +24,35 @@
 // The returned matrix does not own data, so the buffer must outlive it. stride may exceed 3 *
 // width: a row of 5 pixels needs 15 bytes, and a stride of 16 leaves one padding byte that is
 // skipped.
-cv::Mat bgrView(unsigned char* data, int width, int height, int stride)
-{
-    CV_Assert(data != nullptr && width > 0 && height > 0 && stride >= 3 * width);
+// role names the caller's buffer in the error messages. They carry the code of a failed CV_Assert,
+// so a handler that looks at the code needs no special case for them.
+cv::Mat bgrView(const char* role, unsigned char* data, int width, int height, int stride)
+{
+    if (data == nullptr)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: the pixel pointer is null (size %d x %d, stride %d)", role, width,
+                            height, stride));
+    if (width <= 0 || height <= 0)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: an image of %d x %d has no pixels", role, width, height));
+    if (stride < 3 * width)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: a stride of %d bytes is too short, a row of %d BGR pixels needs %d",
+                            role, stride, width, 3 * width));
     return cv::Mat(height, width, CV_8UC3, data, size_t(stride));
+}
+
+// Tells a missing preparation from one made for another size: the first is a forgotten setImage,
+// the second a setImage that was not repeated after the image changed its size.
+void checkPrepared(const char* step, const cv::Mat& mask, const cv::Mat& src)
+{
+    if (mask.empty())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: no mask, setImage has to be called first", step));
+    if (mask.size() != src.size())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: the mask was prepared for %d x %d, but the image is %d x %d", step,
+                            mask.cols, mask.rows, src.cols, src.rows));
 }
 
 // Weights of one kind and the mask of the pixels whose weight reaches the mean.
@@ -58,13 +85,15 @@
 {
     // sourceImage goes on pointing at the caller's memory, so calling calcMask again later
     // requires that buffer to be still alive.
-    sourceImage = bgrView(data, width, height, stride);
+    sourceImage = bgrView("setImage", data, width, height, stride);
     calcMask();
 }
 
 void PXCVEngine::calcMask()
 {
-    CV_Assert(!sourceImage.empty() && sourceImage.type() == CV_8UC3);
+    if (sourceImage.empty())
+        CV_Error(cv::Error::StsAssert, "calcMask: no image, setImage has to be called first");
+    CV_Assert(sourceImage.type() == CV_8UC3);
     buildMask(sourceImage, pxcv::tone::Weight::Highlights, highlightsMask, highlightsWeight,
               highlightsMean);
     buildMask(sourceImage, pxcv::tone::Weight::Shadows, shadowsMask, shadowsWeight, shadowsMean);
@@ -80,10 +109,13 @@
 void PXCVEngine::runEngine(unsigned char* src, int srcWidth, int srcHeight, int srcStride,
                            unsigned char* dst, int dstWidth, int dstHeight, int dstStride)
 {
-    const cv::Mat in = bgrView(src, srcWidth, srcHeight, srcStride);
-    cv::Mat out = bgrView(dst, dstWidth, dstHeight, dstStride);
+    const cv::Mat in = bgrView("runEngine src", src, srcWidth, srcHeight, srcStride);
+    cv::Mat out = bgrView("runEngine dst", dst, dstWidth, dstHeight, dstStride);
     // Checked before the first write, so a size mismatch leaves dst untouched.
-    CV_Assert(dstWidth == srcWidth && dstHeight == srcHeight);
+    if (dstWidth != srcWidth || dstHeight != srcHeight)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("runEngine: dst is %d x %d, but src is %d x %d", dstWidth, dstHeight,
+                            srcWidth, srcHeight));
 
     if (src != dst)
         in.copyTo(out);
@@ -94,6 +126,11 @@
         // out already has the size and type the remover asks for, so its create call keeps the
         // buffer and the result lands in the caller's dst.
         remover.imageHazeRemove(out, out);
+    } else if (parameters.dehaze >= 2) {
+        // The step was asked for, but the image is too small for it. The run goes on without it.
+        CV_LOG_WARNING(NULL, "runEngine: haze amount " << parameters.dehaze
+                                 << " skipped, the image is " << srcWidth << " x " << srcHeight
+                                 << " and each side needs " << kMinHazeSide << " pixels");
     }
     if (parameters.highlight != 0)
         highlight(out, out, parameters.highlight);
@@ -105,14 +142,14 @@
 {
     // Only the size is compared; a mask prepared from another picture of the same size is
     // accepted. An empty mask means that no image has been prepared yet.
-    CV_Assert(!highlightsMask.empty() && highlightsMask.size() == src.size());
+    checkPrepared("highlight", highlightsMask, src);
     pxcv::tone::applyCurve(src, dst, highlightsMask, highlightsWeight,
                            pxcv::tone::Weight::Highlights, highlightsMean[0], amount, false);
 }
 
 void PXCVEngine::shadow(const cv::Mat& src, cv::Mat& dst, int amount)
 {
-    CV_Assert(!shadowsMask.empty() && shadowsMask.size() == src.size());
+    checkPrepared("shadow", shadowsMask, src);
     pxcv::tone::applyCurve(src, dst, shadowsMask, shadowsWeight, pxcv::tone::Weight::Shadows,
                            shadowsMean[0], amount, false);
 }
@@ -196,6 +233,28 @@
     std::printf("%d %d %d %d %d %d\n", low[1], high[1], low[2], high[2], low[0], high[0]);
     std::fflush(stdout);
 
+    // The bounds printed above do not show on their own that a cut could not be honoured, or that
+    // the table below will send every value of a channel to 0 or 255. Both cases are legal, so
+    // they are logged and the result is still returned.
+    const char* const channelNames[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        // Pixels of value 255 are in no bin, so a bright channel may count fewer pixels than a
+        // limit asks for. The bound of that limit has then stayed 0.
+        const long long counted = std::accumulate(hist[c], hist[c] + 256, 0LL);
+        if (double(counted) < lowLimit || double(counted) < highLimit) {
+            CV_LOG_WARNING(NULL, "AutoLevel: only " << counted << " of " << image.total()
+                                     << " pixels of the " << channelNames[c]
+                                     << " channel are below 255, the cuts ask for " << lowLimit
+                                     << " (low) and " << highLimit << " (high); using bounds "
+                                     << low[c] << " and " << high[c]);
+        } else if (high[c] <= low[c]) {
+            CV_LOG_WARNING(NULL, "AutoLevel: bounds " << low[c] << " and " << high[c] << " of the "
+                                     << channelNames[c]
+                                     << " channel leave no range to stretch, its values become "
+                                        "0 or 255");
+        }
+    }
+
     cv::Mat lut(1, 256, CV_8UC3);
     uchar* l = lut.ptr<uchar>();
     for (int i = 0; i < 256; ++i) {
